The pointer tests for the scroll bar are one-sided. They hold only the down arrow and the track after the thumb, compare only the bar's own value, and never drag the thumb with the mouse. Please cover holding in both directions, what the scroll listener hears, and dragging the thumb, including past the ends, back again and after release. Also check that a held arrow counts as busy for quiet updates. Separately, widgets put on a manager should come off it even when a failed ASSERT ends the test early, so that one failure cannot turn into a crash.

The test that holds the mouse button on a scroll bar has two cases, "arrow" at y 208 and "track" at y 190. Both start from the bar's initial value and both move it forward, by 1.0 and by 10.0. The header describes two paging modes, 1 backwards and 2 forwards, and the bar has two arrow buttons. That leaves half of the behaviour unexercised: a sign error in the up arrow or in backward paging would pass.

The same test looks only at `bar.mValue`. A program that uses the bar learns about scrolling through `ScrollListener::ScrollPosition`, so a bar that moved its value and reported nothing, or reported a stale value, would also pass. The value and the report have to be checked together.

Dragging has a similar gap. The nearby drag test ends by expecting `30.0` for a thumb that fills its track, and gets there through `SetThumbPosition` directly. The path from a mouse press on the thumb, through the manager's capture, to a new value deserves its own test, because it depends on `mMouseDownThumbPos` and the press position being combined correctly.

There is also a structural weakness. Each of these tests calls `s.manager.AddWidget` near the start and `s.manager.RemoveWidget` as its last step. The spinner test has an `ASSERT_TRUE` in its loop, and the slider press test has an `ASSERT_EQ` on the number of reported values. When either fails, the test function returns at once and the removal never runs. The widget is a local declared after the screen, so it is destroyed while the manager still has it in its tree. What happens next depends on the widget and manager destructors, but a crash that hides the real failure is probable.

I could repair that by turning each ASSERT into an EXPECT, but that would loosen the checks, and the slider test is right to stop when the listener did not hear exactly one value. A small scope guard is better. `OnScreen` adds the widget in its constructor and removes it in its destructor. Declared after the widget, it is destroyed first, so the widget leaves the manager while both still exist. Copying is deleted, since a copy would remove the widget twice.

The pointer sequences are the other awkwardness. A press is always a move followed by a button-down at the same coordinates, so the coordinates are written twice and can drift apart. I put `Move`, `Press` and `Release` on `Screen`, where the manager already lives. `Press` moves first, so a test cannot press at a point the manager has not seen the pointer reach. With these in place the new scroll bar cases stay short.

The test of quiet updates holds two lambdas, `quiet` and `busy_then_still`, and then runs a button and a scroll bar one after the other on the same screen. With a guard, the button would stay on the screen until the end of the function, so I would need nested scopes. I prefer to move the two helpers to `Screen` and give the scroll bar its own test. The loop limit of 100 and the 50 still updates keep their values, as do the expected `4 + 1` updates for each fade.

In the new scroll bar test I also press the down arrow and expect no quiet updates. The header says a button is busy while held down, and the arrow is a button inside the bar, so the manager should report 0. I release the arrow and then press the track, which keeps the existing check that a track press pages on. The wait for stillness comes after the track release, as it does now.

For holding, each case gets a start value. The forward cases start from 0, so the press still leaves 1 and 10. The new backward cases start from 50. The up arrow at y 8 must give 49 on the press, and the track at y 20 must give 40. At value 50 the thumb starts at 16 plus the truncated 166 * 50 / 90 + 0.5, which is 108, so y 20 is well before it. Paging down to 20 still leaves the thumb at 53, so it never reaches the pointer during the 30 updates. The updates at which the value moves should match the forward cases: every one from 25 on for the arrow, and 25 and 30 for the track.

Inside the update loop I add two checks. When the value moves, the product of the change and `c.step` must be positive, so a repeat cannot go the wrong way. After every update the listener's last value must equal `bar.mValue`. I clear the recorded values just before the press and assert that the press recorded something, which makes `back()` safe and prevents the setup from satisfying the check. I do not fix the number of reports, because the header does not say whether an unchanged value is reported again.

The drag test uses the same bar, 216 high with a maximum of 100 and a page of 10. The thumb is 18 long, sits at 16 for value 0 and at 182 for value 90, and so has 166 pixels of travel. Pressing at y 20 and moving to 103 shifts it by 83 pixels, to position 99, and the value must be 45. From the other end, pressing at 190 takes the thumb 8 pixels in, and moving to 107 also puts it at 99 with value 45. These numbers are exact halves, so rounding does not blur the expectation.

The edges matter as much as the middle. Moving to y 599 must stop at value 90 and position 182, and moving to y 0 from the far end must stop at 0 and 16. Returning to the press point must restore the start value, even from beyond an end. That catches an implementation that accumulates pointer steps and loses the overshoot. After the release, a move to y 100 must leave the value alone.

Before dragging, I hold the thumb still for 30 updates and expect the start value. This is longer than the 25 updates after which a track press repeats, so it would show a press on the thumb being mistaken for paging, or the thumb jumping so that its edge meets the pointer.

The button and slider tests keep their expectations and only switch to the shared pointer calls and the guard. The expected button log and the slider's reported values stay as they are, so any difference there would point to the helpers rather than to the widgets. No header needs to change, because everything used is already declared by the widgets or added here.

@@ -32,7 +32,42 @@
 
 struct Screen {
     Screen() : manager(nullptr) { manager.SetSize(800, 600); }
+    // The pointer, with the left button; a press moves it there first.
+    void Move(int x, int y) { manager.OnMouseMove(x, y); }
+    void Press(int x, int y) {
+        Move(x, y);
+        manager.OnMouseDown(x, y, 1);
+    }
+    void Release(int x, int y) { manager.OnMouseUp(x, y, 1); }
+    // What the widgets say of the coming updates once all is drawn.
+    int Quiet() {
+        manager.DrawScreen();
+        return manager.QuietUpdateFrames();
+    }
+    // Updates until the widgets say none changes anything, then checks that
+    // none does for a while. Returns how many updates were busy.
+    int BusyThenStill() {
+        int busy = 0;
+        while (Quiet() == 0 && busy < 100) {
+            manager.UpdateFrame();
+            ++busy;
+        }
+        EXPECT_EQ(Quiet(), Vant::WidgetContainer::kQuietForever);
+        for (int i = 0; i < 50; ++i) EXPECT_FALSE(manager.UpdateFrame()) << i;
+        return busy;
+    }
     Vant::WidgetManager manager;
+};
+
+// Keeps a widget on a screen for a scope. Declared after both, it takes the
+// widget off before either goes, also when a failed ASSERT ends the test.
+struct OnScreen {
+    OnScreen(Screen& s, Vant::Widget& w) : manager(s.manager), widget(w) { manager.AddWidget(&widget); }
+    ~OnScreen() { manager.RemoveWidget(&widget); }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+    Vant::WidgetManager& manager;
+    Vant::Widget& widget;
 };
 
 TEST(ScrollbarWidget, WithoutRoomToScrollItHasNoThumbIsDisabledAndHoldsZero) {
@@ -103,12 +138,15 @@
     struct Case {
         const char* name;
         int pressY;  // on the screen; the bar is at (0, 0, 16, 216)
+        double start;
         double step;
         std::vector<int> movesAt;  // updates after the press that move
     };
     const Case cases[] = {
-        {"arrow", 208, 1.0, {25, 26, 27, 28, 29, 30}},
-        {"track", 190, 10.0, {25, 30}},
+        {"down arrow", 208, 0.0, 1.0, {25, 26, 27, 28, 29, 30}},
+        {"up arrow", 8, 50.0, -1.0, {25, 26, 27, 28, 29, 30}},
+        {"track after the thumb", 190, 0.0, 10.0, {25, 30}},
+        {"track before the thumb", 20, 50.0, -10.0, {25, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,22 +156,72 @@
         bar.ResizeScrollbar(0, 0, 16, 216);
         bar.SetMaxValue(100);
         bar.SetPageSize(10);
-        s.manager.AddWidget(&bar);
-        s.manager.OnMouseMove(8, c.pressY);
-        s.manager.OnMouseDown(8, c.pressY, 1);
-        EXPECT_EQ(bar.mValue, c.step);  // at once on the press
+        bar.SetValue(c.start);
+        const OnScreen shown(s, bar);
+        listener.values.clear();
+        s.Press(8, c.pressY);
+        EXPECT_EQ(bar.mValue, c.start + c.step);  // at once on the press
+        ASSERT_FALSE(listener.values.empty());
         std::vector<int> moves;
         double last = bar.mValue;
         for (int update = 1; update <= 30; ++update) {
             s.manager.UpdateFrame();
-            if (bar.mValue != last) moves.push_back(update);
+            if (bar.mValue != last) {
+                moves.push_back(update);
+                EXPECT_GT((bar.mValue - last) * c.step, 0.0) << "on in the same direction";
+            }
+            EXPECT_EQ(listener.values.back(), bar.mValue) << update;
             last = bar.mValue;
         }
         EXPECT_EQ(moves, c.movesAt);
-        s.manager.OnMouseUp(8, c.pressY, 1);
+        s.Release(8, c.pressY);
         s.manager.UpdateFrame();
         EXPECT_EQ(bar.mValue, last);
-        s.manager.RemoveWidget(&bar);
+    }
+}
+
+TEST(ScrollbarWidget, TheThumbFollowsThePointerThatHoldsItAndStopsAtTheEnds) {
+    struct Case {
+        double start;
+        int pressY;  // on the thumb: 18 long, at 16 for 0 and at 182 for 90
+        int dragY;
+        double value;
+        int position;
+    };
+    // 166 pixels of travel for a range of 90: 83 pixels are worth 45.
+    const Case cases[] = {
+        {0, 20, 103, 45, 99},
+        {90, 190, 107, 45, 99},
+        {0, 20, 599, 90, 182},  // past the end
+        {90, 190, 0, 0, 16},    // past the beginning
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragY);
+        Screen s;
+        Scrolls listener;
+        Vant::ScrollbarWidget bar(1, &listener);
+        bar.ResizeScrollbar(0, 0, 16, 216);
+        bar.SetMaxValue(100);
+        bar.SetPageSize(10);
+        bar.SetValue(c.start);
+        const OnScreen shown(s, bar);
+        s.Press(8, c.pressY);
+        // Held still, the thumb neither jumps nor pages.
+        for (int i = 0; i < 30; ++i) s.manager.UpdateFrame();
+        EXPECT_EQ(bar.mValue, c.start);
+        listener.values.clear();
+        s.Move(8, c.dragY);
+        EXPECT_DOUBLE_EQ(bar.mValue, c.value);
+        EXPECT_EQ(bar.ThumbPosition(), c.position);
+        ASSERT_FALSE(listener.values.empty());
+        EXPECT_EQ(listener.values.back(), bar.mValue);
+        // Back to where it was taken, also from past an end.
+        s.Move(8, c.pressY);
+        EXPECT_DOUBLE_EQ(bar.mValue, c.start);
+        // Let go, it follows no more.
+        s.Release(8, c.pressY);
+        s.Move(8, 100);
+        EXPECT_DOUBLE_EQ(bar.mValue, c.start);
     }
 }
 
@@ -142,16 +230,13 @@
     Buttons listener;
     Vant::ButtonWidget button(5, &listener);
     button.Resize(10, 10, 50, 20);
-    s.manager.AddWidget(&button);
-    s.manager.OnMouseMove(20, 20);
-    s.manager.OnMouseDown(20, 20, 1);
-    s.manager.OnMouseMove(200, 200);
-    s.manager.OnMouseUp(200, 200, 1);
-    s.manager.OnMouseMove(30, 15);
-    s.manager.OnMouseDown(30, 15, 1);
-    s.manager.OnMouseUp(30, 15, 1);
+    const OnScreen shown(s, button);
+    s.Press(20, 20);
+    s.Move(200, 200);
+    s.Release(200, 200);
+    s.Press(30, 15);
+    s.Release(30, 15);
     EXPECT_EQ(listener.log, (Log{"press 5", "press 5", "release 5"}));
-    s.manager.RemoveWidget(&button);
 }
 
 // What the widgets say of the coming updates holds: while a highlight
@@ -166,51 +251,38 @@
     button.Resize(10, 10, 50, 20);
     button.mOverAlphaSpeed = 0.25;
     button.mOverAlphaFadeInSpeed = 0.25;
-    s.manager.AddWidget(&button);
-    const auto quiet = [&] {
-        s.manager.DrawScreen();
-        return s.manager.QuietUpdateFrames();
-    };
-    // Updates until the widgets say none changes anything, then that none
-    // does for a while.
-    const auto busy_then_still = [&] {
-        int busy = 0;
-        while (quiet() == 0 && busy < 100) {
-            s.manager.UpdateFrame();
-            ++busy;
-        }
-        EXPECT_EQ(quiet(), kForever);
-        for (int i = 0; i < 50; ++i) EXPECT_FALSE(s.manager.UpdateFrame()) << i;
-        return busy;
-    };
-    EXPECT_EQ(quiet(), kForever);
-    s.manager.OnMouseMove(20, 20);
-    EXPECT_EQ(busy_then_still(), 4 + 1) << "the highlight fades in";
-    s.manager.OnMouseMove(200, 200);
-    EXPECT_EQ(busy_then_still(), 4 + 1) << "and out";
-    s.manager.OnMouseMove(20, 20);
-    busy_then_still();
-    s.manager.OnMouseDown(20, 20, 1);
+    const OnScreen shown(s, button);
+    EXPECT_EQ(s.Quiet(), kForever);
+    s.Move(20, 20);
+    EXPECT_EQ(s.BusyThenStill(), 4 + 1) << "the highlight fades in";
+    s.Move(200, 200);
+    EXPECT_EQ(s.BusyThenStill(), 4 + 1) << "and out";
+    s.Move(20, 20);
+    s.BusyThenStill();
+    s.Press(20, 20);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(quiet(), 0) << "held down, it is told every update";
+        EXPECT_EQ(s.Quiet(), 0) << "held down, it is told every update";
         s.manager.UpdateFrame();
     }
-    s.manager.OnMouseUp(20, 20, 1);
-    busy_then_still();
-    s.manager.RemoveWidget(&button);
-
+    s.Release(20, 20);
+    s.BusyThenStill();
+}
+
+TEST(QuietUpdates, AScrollBarIsBusyWhileAPressOnItRepeats) {
+    Screen s;
     Scrolls scrolls;
     Vant::ScrollbarWidget bar(1, &scrolls);
     bar.ResizeScrollbar(0, 0, 16, 216);
     bar.SetMaxValue(100);
     bar.SetPageSize(10);
-    s.manager.AddWidget(&bar);
-    s.manager.OnMouseMove(8, 190);
-    s.manager.OnMouseDown(8, 190, 1);
-    EXPECT_EQ(quiet(), 0) << "a press on the track pages on";
-    s.manager.OnMouseUp(8, 190, 1);
-    busy_then_still();
-    s.manager.RemoveWidget(&bar);
+    const OnScreen shown(s, bar);
+    s.Press(8, 208);
+    EXPECT_EQ(s.Quiet(), 0) << "a held arrow steps on";
+    s.Release(8, 208);
+    s.Press(8, 190);
+    EXPECT_EQ(s.Quiet(), 0) << "a press on the track pages on";
+    s.Release(8, 190);
+    s.BusyThenStill();
 }
 
 // A widget that animates in its update and forgets to say so: after an
@@ -227,7 +299,7 @@
     Screen s;
     Spinner spinner;
     spinner.Resize(10, 10, 20, 20);
-    s.manager.AddWidget(&spinner);
+    const OnScreen shown(s, spinner);
     for (int i = 0; i < 3; ++i) {
         s.manager.UpdateFrame();
         ASSERT_TRUE(s.manager.DrawScreen());
@@ -235,9 +307,7 @@
     }
     spinner.spinning = false;
     s.manager.UpdateFrame();
-    s.manager.DrawScreen();
-    EXPECT_EQ(s.manager.QuietUpdateFrames(), Vant::WidgetContainer::kQuietForever);
-    s.manager.RemoveWidget(&spinner);
+    EXPECT_EQ(s.Quiet(), Vant::WidgetContainer::kQuietForever);
 }
 
 TEST(Slider, DraggedPastTheEndsStaysInRangeAndReportsChangesThenTheFinalValue) {
@@ -247,14 +317,12 @@
     thumb.Create(10, 10);
     Vant::Slider slider(nullptr, &thumb, 3, &listener);
     slider.Resize(100, 100, 110, 20);  // 100 pixels of travel
-    s.manager.AddWidget(&slider);
-    s.manager.OnMouseMove(105, 110);
-    s.manager.OnMouseDown(105, 110, 1);  // on the thumb, 5 pixels into it
-    for (int x : {50, 0, 155, 400, 500, 155}) s.manager.OnMouseMove(x, 110);
-    s.manager.OnMouseUp(155, 110, 1);
+    const OnScreen shown(s, slider);
+    s.Press(105, 110);  // on the thumb, 5 pixels into it
+    for (int x : {50, 0, 155, 400, 500, 155}) s.Move(x, 110);
+    s.Release(155, 110);
     EXPECT_EQ(listener.values, (std::vector<double>{0.5, 1.0, 0.5, 0.5}));
     EXPECT_FALSE(slider.mDragging);
-    s.manager.RemoveWidget(&slider);
 }
 
 TEST(Slider, APressOnTheTrackCentresTheThumbThereAndHoldingOnDragsIt) {
@@ -278,19 +346,17 @@
         Vant::Slider slider(nullptr, &thumb, 3, &listener);
         slider.Resize(100, 100, 110, 20);
         slider.SetValue(c.start);
-        s.manager.AddWidget(&slider);
-        s.manager.OnMouseMove(100 + c.pressX, 110);
-        s.manager.OnMouseDown(100 + c.pressX, 110, 1);
+        const OnScreen shown(s, slider);
+        s.Press(100 + c.pressX, 110);
         EXPECT_DOUBLE_EQ(slider.mVal, c.afterPress);
         ASSERT_EQ(listener.values.size(), 1u);
         EXPECT_TRUE(slider.mDragging);
         // The thumb keeps its place under the pointer while dragged on.
         const int grab = c.pressX - slider.ThumbX();
-        s.manager.OnMouseMove(100 + 35 + grab, 110);
-        s.manager.OnMouseUp(100 + 35 + grab, 110, 1);
+        s.Move(100 + 35 + grab, 110);
+        s.Release(100 + 35 + grab, 110);
         EXPECT_DOUBLE_EQ(slider.mVal, 0.35);
         EXPECT_FALSE(slider.mDragging);
-        s.manager.RemoveWidget(&slider);
     }
 }
 
